Links with keep-alive on use the system's timing, which by default usually means about two hours of silence before the first probe. A peer that loses power or its network therefore stays "connected" for hours. Have probing start after about a minute of idleness, so that a dead idle link ends within a few minutes on Linux, macOS and Windows. An idle link cut off for that long will now drop.

setKeepAlive switches SO_KEEPALIVE on and does nothing else, so the system decides when probes start, how often they repeat and how many may go unanswered. The usual defaults are made for saving traffic, not for noticing a lost peer. TcpLink calls this function on accepted sockets, which is where the delay hurts most: a server side that only waits for data has no other way to learn that a client has vanished without a FIN or a reset.

Take an accepted link whose peer loses power right after its last segment. With the common Linux defaults (7200 seconds idle, then 9 probes 75 seconds apart), the present code lets the system give up after 7875 seconds, more than two hours. With 60 seconds idle and 6 probes 10 seconds apart, the same link ends after about 120 seconds. A peer that is alive but silent answers the first probe at 60 seconds, the idle time starts again, and the link stays up.

I set the timing per socket, right after SO_KEEPALIVE, because that keeps the signature and the callers as they are and leaves other sockets on the machine alone. An application-level ping would change what the peers exchange, and system-wide settings are not the program's to alter. Linux and macOS take the values as IPPROTO_TCP options in seconds, but macOS calls the idle time TCP_KEEPALIVE where Linux has TCP_KEEPIDLE. On Windows I prefer SIO_KEEPALIVE_VALS to the newer socket options of the same purpose, since it also works on older releases. It takes milliseconds and offers no probe count; current Windows versions send 10 probes, so the link ends there after about 160 seconds. That is still within a few minutes, so I accept the difference.

The cost is that an idle link no longer survives a network outage of more than about two minutes, which it could sit through before. That follows directly from the wish to notice dead peers, and 6 probes still tolerate a few lost packets. An idle link also carries a small probe each minute. A negative descriptor still returns before any system call. The results of the new calls are ignored, just as the result of the SO_KEEPALIVE call is: if the system refuses a value, probing stays on with its own timing for that value. The new names need netinet/tcp.h on one side and mstcpip.h on the other, and the latter has to come after winsock2.h because it uses its types.

A test on Linux can open a TCP socket, call setKeepAlive and read the options back with getsockopt: SO_KEEPALIVE is on, and the idle time, interval and count are 60, 10 and 6. Windows needs a manual check with a peer whose network is cut. How the drop reaches the user is up to the code above, where it probably arrives as an ordinary timed-out socket error.

@@ -11,10 +11,13 @@
 #ifdef Q_OS_WIN
 #include <winsock2.h>
 #include <ws2tcpip.h>
+
+#include <mstcpip.h> // after winsock2.h, whose types it uses
 #else
 #include <arpa/inet.h>
 #include <cerrno>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 #endif
@@ -49,6 +52,33 @@
     const int on = 1;
     ::setsockopt(descriptor, SOL_SOCKET, SO_KEEPALIVE, reinterpret_cast<const char*>(&on),
                  sizeof on);
+
+    // Left alone, the system usually waits two hours before the first probe. These times end a
+    // dead idle link within a few minutes; a refused value leaves the system's own in place.
+    constexpr int idleSeconds = 60;
+    constexpr int intervalSeconds = 10;
+#ifdef Q_OS_WIN
+    // In milliseconds here; the number of probes is Windows' own choice.
+    tcp_keepalive times{};
+    times.onoff = 1;
+    times.keepalivetime = idleSeconds * 1000;
+    times.keepaliveinterval = intervalSeconds * 1000;
+    DWORD returned = 0;
+    ::WSAIoctl(SOCKET(descriptor), SIO_KEEPALIVE_VALS, &times, sizeof times, nullptr, 0, &returned,
+               nullptr, nullptr);
+#else
+    constexpr int probes = 6;
+    const auto setTcpOption = [descriptor](int option, int value) {
+        ::setsockopt(int(descriptor), IPPROTO_TCP, option, &value, sizeof value);
+    };
+#ifdef Q_OS_DARWIN
+    setTcpOption(TCP_KEEPALIVE, idleSeconds); // the idle time, under another name
+#else
+    setTcpOption(TCP_KEEPIDLE, idleSeconds);
+#endif
+    setTcpOption(TCP_KEEPINTVL, intervalSeconds);
+    setTcpOption(TCP_KEEPCNT, probes);
+#endif
 }
 
 void closeDescriptor(qintptr descriptor)
